The tests for failed stores in the ConfigMapping suite prove less than they claim. When a test stores more than once, later stores run on the previous store's result, so a store that writes nothing can still pass. The check that the firmware survives missing settings also accepts leftover garbage, and the test that says all profile slots are cleared looks only at the last one. Every store through the fixture should start from garbage, and the two failure tests should check exactly what each failing input leaves in the record, with string-typed settings covered too.

The fixture's promise is that any byte a test expects to be set or cleared must have been written by the store. At present only the constructor of ConfigMapping keeps that promise, because it calls fillWithGarbage once and store then calls KyvarConfigDictToStruct directly. The promise therefore holds for the first store of a test and lapses with the second, which starts from whatever the first one left behind.

Two failure tests depend on more than one store. failsWithoutSettingsAndKeepsWhatWasConverted stores a tree whose settings are a list, then a tree without settings, and looks at the record only after the second call. failsWithoutAProfileAndClearsAllSlots loops over four kinds of profiles value and checks the record in every round. All four rounds expect the same bytes, so rounds two to four can be satisfied by what round one wrote.

The settings test has a second weakness, which would remain even with a single store. It expects the first two bytes to differ from 0, 0, as a sign that the firmware was kept. fillWithGarbage sets every byte to 0xA5, so a record whose firmware was never written holds 0xA5, 0xA5 there and passes too. The one value the fixture uses to expose unwritten bytes is accepted as proof that they were written.

A concrete case shows the first problem. Suppose the converter returned false at once for a tree without a settings key, but handled a settings list correctly. Under the present lines the list store leaves the firmware 02 01 on a little-endian machine and zeros from offset 2 onwards. The store without settings then changes nothing, and both final expectations pass. With fresh garbage before that second store, the record would be 0xA5 throughout, so the exact firmware comparison and the comparison of the 13230 zero bytes would both fail.

The right place for the refill is store itself. I could call fillWithGarbage by hand between the calls in these two tests, but the next test that stores twice would have to remember it as well, and forgetting it produces no visible symptom. Splitting each input into its own test would also work, yet it would repeat the same expectations several times. With the refill in store, the rule in the opening comment becomes true for each call, and I reword that comment to say so.

The constructor keeps its own fill. A test may read the record before its first store, for instance to compare it with the state after a call that is refused, and it should find defined garbage there. Since the constructor and store write the same value to every byte, such a comparison still holds exactly when the converter leaves the record alone. The opposite pattern, where a test prepares bytes through record() and then expects store to preserve them, would no longer work. It would contradict the documented contract that the record is filled completely, so it is probably not used, but it is worth checking before I rely on this.

For the firmware I want an exact comparison in three places: the layout test and both failure tests. The value depends on the host, because firmware is stored in native byte order, and the layout test already works out the two possible byte pairs. I move that computation into a small function, firmwareOfTree, so the failure tests use the same expectation instead of a second copy of the endianness condition. The layout test still compares the same two bytes with the same values.

The settings test should examine the record after each failing store, not just at the end. A local lambda can store the tree, expect false, and compare the firmware and the zeroed remainder, with a trace text that says which settings were in use. That makes a third input cheap, so I include settings that are a string. A Dictionary reads a value of another type as nil when asked for a dictionary, so a string should behave like the list and like the missing key.

The profile test has a gap between its name and its checks. It claims that all slots are cleared, but it inspects only the fifth one: the 56 bytes at offset 436 and the forty name bytes from offset 172. The input with one empty-named profile is the interesting one, because a failed conversion is most likely to leave remains in the first slot. If that slot kept a partial profile record at offset 212, the present checks would not notice it, since they never read that offset.

The new loop visits slots 0 to 4. For slot 0 it expects a 0 followed by forty 0xFF bytes at offset 7, and the number 1 followed by 55 zeros at offset 212. For slot 4 it expects the same name pattern at offset 171, which now includes the reserved byte, and the number 5 at offset 436. clearsTheSlotsBehindTheLastProfile already describes this pattern for slots 2 to 4, so I move it into a fixture method, expectEmptyProfileSlot, and use it in both tests. The method adds the slot number to a failure message.

The same test can also state what survives the failure. The header says that a failed store leaves the parts converted before it, and the existing check already expects the macro header. I therefore also compare the firmware, the five settings bytes 2, 1, 3, 28, 60 and the start of the macro's name. These are the values the layout test expects for the same tree, and they only prove something in rounds two to four because the garbage is renewed.

No production code has to change, and no existing expectation is loosened. The not-equal check on the firmware becomes an equality, and the single-slot checks are contained in the loop over all five. What the tests pin down is that each failing input, taken alone and starting from garbage, produces the complete documented result. An early return for one input would then fail in the round that uses it.

@@ -1,11 +1,11 @@
 /*
  * Tests the conversion of a config tree into the fixed-layout ConfigRecord by
  * KyvarConfigDictToStruct and back into a tree by KyvarConfigStructToDict. The fixture fills a
- * heap record with garbage first, so every byte a test expects to be set or cleared must have been
- * written by the store. bytesAt copies a slice of the record's raw bytes, letting tests check
- * offsets and strides of the profile name slots at 7, the 56-byte slots at 212 and the macro
- * headers and bodies at 492 and 772. Read tests then put chosen bytes into the record and check
- * which slots count as empty.
+ * heap record with garbage before every store, so every byte a test expects to be set or cleared
+ * must have been written by that store. bytesAt copies a slice of the record's raw bytes, letting
+ * tests check offsets and strides of the profile name slots at 7, the 56-byte slots at 212 and the
+ * macro headers and bodies at 492 and 772. Read tests then put chosen bytes into the record and
+ * check which slots count as empty.
  */
 #include "model/ConfigMapping.h"
 
@@ -26,10 +26,23 @@
 
 class ConfigMapping : public testing::Test {
   protected:
-    // Garbage, unlike zeros, shows any byte the store left unwritten.
     ConfigMapping() { fillWithGarbage(*m_record); }
 
-    bool store(const Dictionary& tree) { return KyvarConfigDictToStruct(tree, m_record.get()); }
+    // Garbage, unlike zeros, shows any byte the store left unwritten. It is renewed for every
+    // store, because what an earlier store wrote could pass for the work of a later one.
+    bool store(const Dictionary& tree) {
+        fillWithGarbage(*m_record);
+        return KyvarConfigDictToStruct(tree, m_record.get());
+    }
+    // An empty slot has a 0 and then forty 0xFF bytes as its name entry, and a 56-byte slot holding
+    // only its number.
+    void expectEmptyProfileSlot(std::size_t slot) const {
+        SCOPED_TRACE(testing::Message() << "profile slot " << slot);
+        Bytes emptyName(41, 0xFF);
+        emptyName[0] = 0;
+        EXPECT_EQ(bytesAt(7 + 41 * slot, 41), emptyName);
+        EXPECT_EQ(bytesAt(212 + 56 * slot, 56), padded({static_cast<std::uint8_t>(slot + 1)}, 56));
+    }
     [[nodiscard]] Dictionary read() const { return KyvarConfigStructToDict(m_record.get()); }
     [[nodiscard]] ConfigRecord& record() { return *m_record; }
     [[nodiscard]] Bytes bytesAt(std::size_t offset, std::size_t count) const {
@@ -49,12 +62,15 @@
     return profiles;
 }
 
+// The firmware 0x0102 of tree() is stored in native byte order, so it reads 02 01 on a
+// little-endian machine.
+Bytes firmwareOfTree() {
+    return std::endian::native == std::endian::little ? Bytes{0x02, 0x01} : Bytes{0x01, 0x02};
+}
+
 TEST_F(ConfigMapping, putsEveryFieldAtItsOffset) {
     ASSERT_TRUE(store(tree()));
-    // The firmware 0x0102 is stored in native byte order, so it reads 02 01 on a little-endian
-    // machine.
-    const Bytes firmware = std::endian::native == std::endian::little ? Bytes{0x02, 0x01} : Bytes{0x01, 0x02};
-    EXPECT_EQ(bytesAt(0, 2), firmware);
+    EXPECT_EQ(bytesAt(0, 2), firmwareOfTree());
     EXPECT_EQ(bytesAt(2, 5), (Bytes{2, 1, 3, 28, 60}));
     EXPECT_EQ(bytesAt(7, 41), padded({0, 'G', 0, 'a', 0, 'm', 0, 'e', 0}, 41));
     EXPECT_EQ(bytesAt(212, 8), (Bytes{1, 3, 2, 2, 12, 12, 28, 60}));
@@ -72,12 +88,8 @@
     // After two profiles, slots 2 to 4 get an empty name, a 0 then forty 0xFF bytes, and a 56-byte
     // slot holding only its number, for example 5 at 212 + 56 * 4 = 436.
     ASSERT_TRUE(store(tree(profilesNamed({u"A", u"B"}), list())));
-    for (std::size_t slot = 2; slot < 5; ++slot) {
-        Bytes emptyName(41, 0xFF);
-        emptyName[0] = 0;
-        EXPECT_EQ(bytesAt(7 + 41 * slot, 41), emptyName);
-        EXPECT_EQ(bytesAt(212 + 56 * slot, 56), padded({static_cast<std::uint8_t>(slot + 1)}, 56));
-    }
+    for (std::size_t slot = 2; slot < 5; ++slot)
+        expectEmptyProfileSlot(slot);
 }
 
 TEST_F(ConfigMapping, givesTheSlotOfAProfileThatDoesNotConvertToTheNext) {
@@ -148,27 +160,37 @@
 }
 
 TEST_F(ConfigMapping, failsWithoutSettingsAndKeepsWhatWasConverted) {
-    // Settings that are a list, or missing, fail the store; the firmware already written stays,
-    // and the rest of the record, from offset 2 for 13230 bytes, is zeroed.
-    const auto spoiled = tree();
+    // Settings that are a list, a string or missing fail the store; the firmware already written
+    // stays, and the rest of the record, from offset 2 for 13230 bytes, is zeroed.
+    const auto spoiled = tree();
+    const auto expectOnlyTheFirmware = [&](const char* settingsInUse) {
+        SCOPED_TRACE(settingsInUse);
+        EXPECT_FALSE(store(spoiled));
+        EXPECT_EQ(bytesAt(0, 2), firmwareOfTree());
+        EXPECT_EQ(bytesAt(2, 13230), Bytes(13230, 0));
+    };
     spoiled.set("settings", list());
-    EXPECT_FALSE(store(spoiled));
+    expectOnlyTheFirmware("settings are a list");
+    spoiled.set("settings", u"settings");
+    expectOnlyTheFirmware("settings are a string");
     spoiled.remove("settings");
-    EXPECT_FALSE(store(spoiled));
-    EXPECT_NE(bytesAt(0, 2), (Bytes{0, 0}));
-    EXPECT_EQ(bytesAt(2, 13230), Bytes(13230, 0));
+    expectOnlyTheFirmware("settings are missing");
 }
 
 TEST_F(ConfigMapping, failsWithoutAProfileAndClearsAllSlots) {
     const auto spoiled = tree();
     // A missing, string-typed or empty profile list, or one whose only profile fails, makes the
-    // store fail, yet the macros are still written and all five profile slots are reset to empty.
+    // store fail, yet the firmware, the settings and the macros are still written and all five
+    // profile slots are reset to empty.
     for (const auto& profiles : {Value(), Value(u"profiles"), Value(list()), Value(profilesNamed({u""}))}) {
         spoiled.set("profiles", profiles);
         EXPECT_FALSE(store(spoiled));
+        EXPECT_EQ(bytesAt(0, 2), firmwareOfTree());
+        EXPECT_EQ(bytesAt(2, 5), (Bytes{2, 1, 3, 28, 60}));
         EXPECT_EQ(bytesAt(492, 4), (Bytes{7, 0, 56, 0}));
-        EXPECT_EQ(bytesAt(212 + 56 * 4, 56), padded({5}, 56));
-        EXPECT_EQ(bytesAt(7 + 41 * 4 + 1, 40), Bytes(40, 0xFF));
+        EXPECT_EQ(bytesAt(772, 8), (Bytes{'J', 0, 'u', 0, 'm', 0, 'p', 0}));
+        for (std::size_t slot = 0; slot < 5; ++slot)
+            expectEmptyProfileSlot(slot);
     }
 }
 
